The picture tests for `tonight` check `--size` only with `--svg`, and there only through the width and height in the JSON and the `viewBox`. A PNG that ignored `--size`, or a resized picture with its moons in the wrong places, would pass. Please have the tests hold PNG and SVG to the size asked for, including the smallest and largest width and height allowed, and hold larger pictures to the JSON's moon positions in each orientation. Sizes just outside the limits should be refused on either side, and a refused command should leave no file behind.

`SizeAndSvgMakeThePictureAskedFor` is the test that asks for a size and expects to get it. It runs once, with `--svg` and `1000x700`, then compares the JSON's `width` and `height` and looks for `viewBox="0 0 1000 700"` in the file. No PNG is written there. If the PNG path dropped `--size` and always produced 800 by 600 pixels, this test would still pass, because it never opens a PNG.

The orientation test does open a PNG and is thorough, but it expects 800 by 600 throughout. It compares each moon's `pixel` with its `east` and `north`, samples the file at that pixel, and samples the disk at the centre. Those are the checks a resized picture needs most, since a resize changes the centre and the scale. Today they are written inside the loop body of that one test, so no other test can use them.

A concrete failure shows the gap. Suppose the JSON for `1000x700` is computed for the new size, while the drawing code still places the moons as in the usual picture. The `width`, the `height` and the `viewBox` are all correct, so the present test is satisfied. A user who overlays labels on the image from the JSON's pixels would find them beside the moons instead of on them.

I therefore want the position checks to be reusable, and I split them into two helpers. `ExpectPlaces` covers the arithmetic: each moon's pixel against the centre, the scale and the orientation's signs, plus the spot's x. `ExpectDrawn` covers the file: its dimensions, the disk at the centre, and a near-white pixel for each moon that is not hidden. The split matters because the SVG run has JSON to check but no pixels to sample.

For the existing orientation test nothing becomes weaker. It still states 800, 600 and the sky colour itself, and it passes 0.05 as the tolerance, the number it uses now. `ExpectDrawn` compares the PNG with the JSON's `width` and `height`, which that test has just compared with 800 and 600. It also returns the number of hidden moons, so the final `EXPECT_GE(hidden, 1)` keeps its meaning across both moments.

One detail changes in how a failure unfolds. The present code uses `ASSERT_TRUE` on `ReadPng` and stops there, but a helper that returns a count cannot use a fatal assertion. With `EXPECT_TRUE` the test still fails and then continues with an empty `Framebuffer`. That is safe, because `ReadPng` leaves the buffer untouched on failure and `Pixel` returns 0 outside the buffer. The cost is a few extra failure messages after the first one.

With the helpers in place, a second test on `CliTonightOrientations` can draw larger pictures in all three orientations. I choose `1000x700` and `900x1200`, one wide and one tall. Both exceed 800 by 600 in each direction, so the moons should have at least as much room as in the usual picture. In a smaller picture a label or a neighbouring moon might cover the sampled pixel, and the test would then fail for a reason unrelated to `--size`.

The tolerance needs some thought. The JSON's numbers are probably rounded, and any rounding of `east` is multiplied by `pixelsPerRadius`, which probably grows with the picture. I do not know how many digits are kept, so I allow half a pixel for the larger pictures instead of reusing 0.05. Take a centre of 500, a scale of 12.5 and a moon 2 radii east with north-up: the expected x is 475. Using a scale of 10 by mistake would give 480, ten times the allowance away.

I considered running the position checks at the extreme sizes too, and decided against it. At `100x100` a moon may cover very few pixels, and at `8192x100` I cannot say how the scale is chosen. Only the dimensions can be stated with confidence there. The message `each from 100 to 8192` says that both numbers are accepted, so a run at either bound should succeed and produce exactly the size requested.

That leads to a parameterised `CliTonightSizes` with five sizes: the wide and tall ones above, `100x100`, `8192x100` and `100x8192`. One test writes a PNG and reads its real dimensions back, while the other writes an SVG and keeps the XML declaration and `viewBox` checks. The `1000x700` SVG case survives as one of the rows. I leave out `8192x8192`, because it amounts to 2^26 pixels, the most that `EncodeFramebufferPng` accepts, and it would make the suite slow for little extra knowledge.

The refused sizes are also one-sided today. `99x600` tests a width that is too small, and `800x9000` tests a height that is too large, far from the limit. A height checked only against 8192, or a width checked only against 100, would go unnoticed. I add `800x99`, `8193x600` and `800x8193`, each with status 2 and the same `each from 100 to 8192` text. The first of them uses `--svg`, so that a refusal is tried with that option as well.

Together with the accepted bounds, these rows fix the limits exactly. If the program compared the height with `> 100` instead of `>= 100`, `100x100` would fail in the new suite. If it allowed one more than 8192, the `8193x600` or `800x8193` row would fail. Under the present lines neither mistake is detected, because 9000 lies well above the limit and no accepted size lies on it.

The shared test for bad input checks the status, the message and an empty standard output, but not the folder. A command that printed the right error after creating `a.png` would pass. I add a comparison of `folder_.Entries()` with the one name that belongs there, `QUORVALE.INI`. This applies to every row, including the path in a missing folder, and agrees with the promise in the framebuffer header that no partial file remains after a failed write.

The spot is still compared only in x, because `east` is the only coordinate these checks read from it. Whether it also carries a `north` would have to be checked before relying on one. The opening comment mentions `--size` only in passing, so I extend it to mention other sizes and the bounds. No include is needed, since `std::to_string` comes from `<string>` and the PNG reader is already in use here.

@@ -1,7 +1,8 @@
 // quorvale-cli tonight --png and --svg: in the picture each moon that is not
 // hidden is drawn at the pixel its JSON names, that pixel follows from its
 // east and north and the picture's centre and scale in each orientation, the
-// disk is drawn at the centre; --size; and the messages for bad input.
+// disk is drawn at the centre, at the usual size and at larger ones; --size
+// with --png and --svg, up to its bounds; and the messages for bad input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,50 @@
   friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Expects the JSON's pixel of each moon, hidden or not, to follow from its east and north and the
+// picture's centre and scale, and the x of the spot's pixel from its east, within `tolerance`.
+void ExpectPlaces(const Json& view, const OrientationCase& c, double tolerance, const std::string& at) {
+  const Json& picture = view.at("picture");
+  const double cx = picture.at("centerX"), cy = picture.at("centerY"), scale = picture.at("pixelsPerRadius");
+  for (const Json& moon : view.at("moons")) {
+    const double x = moon.at("pixel").at("x"), y = moon.at("pixel").at("y");
+    const double east = moon.at("east"), north = moon.at("north");
+    // With north-up, east 2 radii, scale 10 and centerX 400, the expected x is 400 - 20 = 380, so
+    // east lies to the left.
+    EXPECT_NEAR(x, cx + c.eastRight * east * scale, tolerance) << moon.at("moon") << " at " << at;
+    // The sign is subtracted because pixel rows grow downward, so north-up puts a positive north
+    // above the centre.
+    EXPECT_NEAR(y, cy - c.northUp * north * scale, tolerance) << moon.at("moon") << " at " << at;
+  }
+  const double spotX = view.at("spot").at("pixel").at("x");
+  EXPECT_NEAR(spotX, cx + c.eastRight * view.at("spot").at("east").get<double>() * scale, tolerance) << at;
+}
+
+// Expects the PNG at path to have the size the JSON names, the disk's colour at the centre and a
+// moon's at the pixel of each moon that is not hidden. Returns the number of hidden moons.
+int ExpectDrawn(const Json& view, const std::string& path, const std::string& at) {
+  const Json& picture = view.at("picture");
+  Framebuffer pixels;
+  EXPECT_TRUE(ReadPng(path, pixels)) << at;
+  EXPECT_EQ(pixels.Width(), picture.at("width").get<int>()) << at;
+  EXPECT_EQ(pixels.Height(), picture.at("height").get<int>()) << at;
+  // The centre named by the JSON, truncated to whole pixels, must hold the disk's colour.
+  const double cx = picture.at("centerX"), cy = picture.at("centerY");
+  EXPECT_TRUE(IsDisk(pixels.Pixel(static_cast<int>(cx), static_cast<int>(cy)))) << at;
+  int hidden = 0;
+  for (const Json& moon : view.at("moons")) {
+    if (moon.at("hidden")) {
+      ++hidden;
+      continue;
+    }
+    // The fractional pixel is floored to sample the pixel that contains it.
+    const double x = moon.at("pixel").at("x"), y = moon.at("pixel").at("y");
+    const PixelValue shown = pixels.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    EXPECT_TRUE(IsMoon(shown)) << moon.at("moon") << " at " << at << ": " << std::hex << shown;
+  }
+  return hidden;
+}
+
 class CliTonightOrientations : public CliTonightPicture, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(CliTonightOrientations, EachMoonInViewIsDrawnAtTheJsonsPixelThatFollowsFromEastAndNorth) {
@@ -92,37 +137,28 @@
     EXPECT_EQ(picture.at("width"), 800);
     EXPECT_EQ(picture.at("height"), 600);
     EXPECT_EQ(picture.at("sky"), "#0B1026");
-    const double cx = picture.at("centerX"), cy = picture.at("centerY"), scale = picture.at("pixelsPerRadius");
-    Framebuffer pixels;
-    ASSERT_TRUE(ReadPng(Path("tonight.png"), pixels));
-    ASSERT_EQ(pixels.Width(), 800);
-    ASSERT_EQ(pixels.Height(), 600);
-    // The centre named by the JSON, truncated to whole pixels, must hold the disk's colour.
-    EXPECT_TRUE(IsDisk(pixels.Pixel(static_cast<int>(cx), static_cast<int>(cy)))) << at;
-    for (const Json& moon : view.at("moons")) {
-      const double x = moon.at("pixel").at("x"), y = moon.at("pixel").at("y");
-      const double east = moon.at("east"), north = moon.at("north");
-      // With north-up, east 2 radii, scale 10 and centerX 400, the expected x is 400 - 20 = 380,
-      // so east lies to the left. The JSON must match within 0.05 pixel.
-      EXPECT_NEAR(x, cx + c.eastRight * east * scale, 0.05) << moon.at("moon") << " at " << at;
-      // The sign is subtracted because pixel rows grow downward, so north-up puts a positive north
-      // above the centre.
-      EXPECT_NEAR(y, cy - c.northUp * north * scale, 0.05) << moon.at("moon") << " at " << at;
-      // Hidden moons still have their positions checked, but their pixel is not expected to be
-      // moon-white.
-      if (moon.at("hidden")) {
-        ++hidden;
-        continue;
-      }
-      // The fractional pixel is floored to sample the pixel that contains it.
-      const PixelValue shown = pixels.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-      EXPECT_TRUE(IsMoon(shown)) << moon.at("moon") << " at " << at << ": " << std::hex << shown;
-    }
-    const double spotX = view.at("spot").at("pixel").at("x");
-    EXPECT_NEAR(spotX, cx + c.eastRight * view.at("spot").at("east").get<double>() * scale, 0.05);
+    ExpectPlaces(view, c, 0.05, at);
+    hidden += ExpectDrawn(view, Path("tonight.png"), at);
   }
   // Counts hidden moons across both moments, so only the second moment has to supply one.
   EXPECT_GE(hidden, 1);  // the second moment hides a moon
+}
+
+// One wide and one tall picture, both larger than 800x600 in each direction. Half a pixel is
+// allowed, since a larger scale also enlarges any rounding of the JSON's east and north.
+TEST_P(CliTonightOrientations, ALargerPictureHasItsMoonsAtTheJsonsPixelsToo) {
+  const OrientationCase& c = GetParam();
+  const std::string moment = "2026-12-13 23:10";
+  for (const char* size : {"1000x700", "900x1200"}) {
+    const std::string at = moment + " in " + size;
+    const Json png =
+        RunJson({"--at", moment, "--orientation", c.word, "--size", size, "--png", Path("tonight.png")});
+    ExpectPlaces(png.at("view"), c, 0.5, at + " (PNG)");
+    ExpectDrawn(png.at("view"), Path("tonight.png"), at);
+    const Json svg =
+        RunJson({"--at", moment, "--orientation", c.word, "--size", size, "--svg", Path("tonight.svg")});
+    ExpectPlaces(svg.at("view"), c, 0.5, at + " (SVG)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CliTonightOrientations,
@@ -131,15 +167,43 @@
                                            OrientationCase{"Mirrored", "mirrored", 1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(CliTonightPicture, SizeAndSvgMakeThePictureAskedFor) {
-  const Json json = RunJson({"--at", "2026-12-13 23:10", "--svg", Path("tonight.svg"), "--size", "1000x700"});
-  EXPECT_EQ(json.at("view").at("picture").at("width"), 1000);
-  EXPECT_EQ(json.at("view").at("picture").at("height"), 700);
+struct SizeCase {
+  const char* name;
+  int width, height;
+  std::string Text(const char* between) const { return std::to_string(width) + between + std::to_string(height); }
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliTonightSizes : public CliTonightPicture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CliTonightSizes, ThePngHasTheSizeAskedFor) {
+  const SizeCase& c = GetParam();
+  const Json json = RunJson({"--at", "2026-12-13 23:10", "--png", Path("tonight.png"), "--size", c.Text("x")});
+  EXPECT_EQ(json.at("view").at("picture").at("width"), c.width);
+  EXPECT_EQ(json.at("view").at("picture").at("height"), c.height);
+  Framebuffer pixels;
+  ASSERT_TRUE(ReadPng(Path("tonight.png"), pixels));
+  EXPECT_EQ(pixels.Width(), c.width);
+  EXPECT_EQ(pixels.Height(), c.height);
+}
+
+TEST_P(CliTonightSizes, TheSvgHasTheSizeAskedFor) {
+  const SizeCase& c = GetParam();
+  const Json json = RunJson({"--at", "2026-12-13 23:10", "--svg", Path("tonight.svg"), "--size", c.Text("x")});
+  EXPECT_EQ(json.at("view").at("picture").at("width"), c.width);
+  EXPECT_EQ(json.at("view").at("picture").at("height"), c.height);
   const std::string svg = ReadFileBytes(Path("tonight.svg"));
   // rfind from position 0 matches only a prefix, so the file must begin with the XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("viewBox=\"0 0 1000 700\""), std::string::npos) << svg.substr(0, 300);
-}
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + c.Text(" ") + "\""), std::string::npos) << svg.substr(0, 300);
+}
+
+// The last three lie on the bounds, 100 and 8192, which are themselves allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliTonightSizes,
+                         ::testing::Values(SizeCase{"Wide", 1000, 700}, SizeCase{"Tall", 900, 1200},
+                                           SizeCase{"Smallest", 100, 100}, SizeCase{"Widest", 8192, 100},
+                                           SizeCase{"Tallest", 100, 8192}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CliTonightPicture, HelpNamesThePictureOptions) {
   const CliRun run = Run({"--help"});
@@ -181,6 +245,8 @@
   // would also pass this check, but the substring check above rules it out.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
+  // Only the settings file written above is there: no picture, whole or partial, is left behind.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
 }
 
 // Every case expects status 2 except the unwritable path inside a missing folder, which expects 1,
@@ -193,6 +259,9 @@
         BadCase{"SizeWithoutHeight", {"--png", "a.png", "--size", "800"}, 2, "expected WIDTHxHEIGHT"},
         BadCase{"SizeTooSmall", {"--png", "a.png", "--size", "99x600"}, 2, "each from 100 to 8192"},
         BadCase{"SizeTooLarge", {"--png", "a.png", "--size", "800x9000"}, 2, "each from 100 to 8192"},
+        BadCase{"HeightJustTooSmall", {"--svg", "a.svg", "--size", "800x99"}, 2, "each from 100 to 8192"},
+        BadCase{"WidthJustTooLarge", {"--png", "a.png", "--size", "8193x600"}, 2, "each from 100 to 8192"},
+        BadCase{"HeightJustTooLarge", {"--png", "a.png", "--size", "800x8193"}, 2, "each from 100 to 8192"},
         BadCase{"TheSettingsFile", {"--png", "QUORVALE.INI"}, 2, "is the settings file in use"},
         BadCase{"AFolder", {"--svg", "HERE"}, 2, "expected a new file or a regular file of yours"},
         BadCase{"NoSuchFolder", {"--png", "missing/tonight.png"}, 1, "--png \"missing/tonight.png\": "}),
